While a shortcut is being recorded, the recording card offers to remove the stored shortcut but never says what that shortcut is. The user has to replace or remove it blind. Show the stored shortcut on the card as separate keys, modifiers first, whenever one exists, and keep it current if it changes while the card is open. If the stored shortcut could not be registered at start, the card should say that it is not active and set it apart by colour. Without a stored shortcut the card looks as it does today; with one it grows taller.

The card learns about the stored shortcut in one place, `refresh()`, and uses it for a single yes-or-no question. It calls `m_center.bindings().saved().contains(m_id)` and passes the answer to `m_remove->setVisible`. The map behind that call holds a `Chord` for each tool id, so the value the user would want to see is already there and is thrown away. The Remove button appears, and nothing on the card says what it removes.

That matters most at this moment, because the user is about to press a new combination that replaces the old one. Someone who only wants to check the current shortcut, or who wants to pick a close variant of it, gets no help from the card. The need is therefore to display a value, and no recording or storage behaviour has to change.

`Chord::pretty()` already gives the printable form: the modifier symbols in the order ⌃⌥⇧⌘, as far as they are set, followed by the key's label or "Key " and its code. I use that text rather than composing my own from the key code and the modifier masks, so the card spells a shortcut the way `Chord` spells it. What I add is the drawing, with each modifier and the key in a cap of its own, because a run such as ⌃⌥⇧⌘K is hard to read as plain text.

The simplest alternative is to put the shortcut into the hint line. That line already carries the recording's message or `Center::modifierHint` when there is none, so a second meaning would push out one of the two. Putting the shortcut into the title of the Remove button would change a text that other code or tests may look for, and it would make the button's width depend on the chord. A row of its own between the instruction box and the hint avoids both problems.

The row consists of a caption and the caps. `KeyCaps` derives from `TextBlock`, as `InstructionBox` does, so it takes its text, font and adaptive colour from there and overrides only the size and the painting. The instruction box already draws an outline at 0.55 opacity and a fill at 0.08 in one colour, half a pixel inside its bounds. The caps want the same look in a different colour and radius, so I move that drawing into `paintBox` and let both use it. The instruction box passes `Color::ember()` and 12, so it is painted with the same values as before, and the painter still holds the ember pen afterwards, which is what the comment before its text says.

Splitting the text relies on the four modifier symbols each being a single UTF-16 unit. The loop in `caps()` takes leading characters while they are among ⌃⌥⇧⌘ and stops before the last character, so the final character always ends up in the key's cap. Whatever follows the modifiers stays together as one label, including the space in "Key 110". An empty text gives no caps and a width of zero, which is the state between construction and the first refresh.

Take a tool whose stored chord is ⇧⌘K. Under the present lines `contains` is true, Remove shows, and the chord appears nowhere. Under the new lines `pretty()` returns "⇧⌘K", `caps()` returns the three labels ⇧, ⌘ and K, and the card shows them after the caption "Saved shortcut". Each cap is at least 24 wide and the gaps are 4, so the caps take at least 80 in total, and more if a label plus 7 of padding on both sides exceeds 24.

Take next a tool with nothing stored. `constFind` returns the end iterator, `hasSaved` is false, and Remove is hidden exactly as `contains` would have hidden it. The caption and the caps are hidden too. A nested box layout that contains only hidden widgets and stretches counts as empty in Qt, so the column gives it neither height nor spacing, and the card keeps its present height.

A stored shortcut can also be one that does nothing. `BindingCenter` keeps `conflicts()`, the ids whose saved chord could not be registered at start. Showing such a chord as if it worked would mislead the user, so in that case the caption reads "Saved, not active" and both the caption and the caps take `Color::locked()`, the palette's colour for warnings. Otherwise the caption is soft and the caps are ink. Both colours are set on every refresh that finds a stored shortcut, so a row that was once marked can go back to normal.

One thing there still has to be checked: whether `BindingCenter` drops an id from its conflicts before it writes the new shortcut to the settings. The card refreshes on that write, so if the order is the other way round, a fresh and working shortcut could be marked as not active until the next refresh. I expect the set to be up to date by then, as the saved map must be for Remove to show correctly today, but this is an inference.

`refresh()` has to reach the two new widgets, and the class has members only for the hint and the Remove button. I give the caption and the caps object names and find them with `findChild<TextBlock*>`. The lookup is safe for the caps because `TextBlock` carries its own meta-object and `KeyCaps` only narrows it, and `refresh()` calls nothing on them beyond what `TextBlock` offers. The cost is two searches through a handful of children per hint change, which is negligible. In return, the class declaration stays as it is.

The constructor calls `refresh()` itself, so the row must exist before that call; otherwise the lookups would return null and the first use would crash. I create the row directly after the instruction box, well ahead of the call, and I widen the comment at the call so that it names the row along with the hint and the button. The comment at the top and the one about the height also describe only the hint and Remove today, so they need to mention the stored shortcut as well.

Width deserves a thought because the card is fixed at 390, with 26 of padding on each side, which leaves 338. The widest realistic row has four modifiers and a "Key 110" label next to the longer caption. I estimate roughly 290 for it at a font size of 13, so it fits, and this is why the warning caption is kept so short. The height follows from `adjustSize()`, which already runs at the end of `refresh()` for the wrapping hint.

A test should build the card for a tool with a stored chord and find the caps by their object name, with the text equal to `pretty()` and the caption "Saved shortcut". It should then remove the chord through the button and expect the caption, the caps and Remove all to be hidden. A second chord assigned while the card is open should replace the text. A tool without a stored chord should give hidden widgets from the start, and an id among the conflicts should give the other caption and the warning colour.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of a shortcut recording that Center holds; no key is read here. The constructor
- * lays out the fixed parts, and refresh() fills in the hint and decides whether Remove shows,
+ * lays out the fixed parts, and refresh() fills in the hint and the stored shortcut and decides
+ * whether that shortcut and Remove show,
  * again after each new hint or saved shortcut. Both buttons end by calling cancel() on the centre,
  * and the card does not close itself. The widget is larger than the visible card, because the
  * shadow is painted inside its own bounds.
@@ -9,6 +10,7 @@
 
 #include "app/Center.h"
 #include "input/BindingCenter.h"
+#include "input/Chord.h"
 #include "input/InputKeys.h"
 #include "shell/kit/AccentIcon.h"
 #include "shell/kit/Color.h"
@@ -18,14 +20,30 @@
 #include "shell/kit/SoftButton.h"
 #include "shell/kit/TextBlock.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The object names by which refresh() finds the two parts of the stored shortcut's row.
+const QString savedCaptionName = QStringLiteral("recorderSavedCaption");
+const QString savedKeysName = QStringLiteral("recorderSavedKeys");
+
+// A rounded box just inside `bounds`: an outline and a faint fill of one colour. The painter keeps
+// the outline's pen.
+void paintBox(QPainter& painter, const QRectF& bounds, const QColor& color, double cornerRadius)
+{
+    painter.setPen(QPen(Color::withOpacity(color, 0.55), 1));
+    painter.setBrush(Color::withOpacity(color, 0.08));
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+}
 
 // The instruction line in its ember box.
 class InstructionBox : public TextBlock {
@@ -46,15 +64,74 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(Color::withOpacity(Color::ember(), 0.55), 1));
-        painter.setBrush(Color::withOpacity(Color::ember(), 0.08));
-        painter.drawRoundedRect(box, 12, 12);
+        paintBox(painter, QRectF(rect()), Color::ember(), 12);
         // The pen still holds the border's ember colour, so it is set again before the text is
         // drawn.
         painter.setPen(color());
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// A shortcut drawn as keys: a cap for each modifier, then one for the key. The text is the
+// shortcut's printable form.
+class KeyCaps : public TextBlock {
+public:
+    explicit KeyCaps(QWidget* parent)
+        : TextBlock(QString(), Fonts::system(13, Fonts::Weight::medium), Color::ink(), parent)
+    {
+        setWrapping(false);
+    }
+    QSize sizeHint() const override
+    {
+        double total = 0;
+        const QStringList labels = caps();
+        for (const QString& label : labels)
+            total += (total > 0 ? gap : 0) + capWidth(label);
+        return QSize(qCeil(total), capHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font());
+        double left = 0;
+        const QStringList labels = caps();
+        for (const QString& label : labels) {
+            const QRectF cap(left, 0, capWidth(label), capHeight);
+            paintBox(painter, cap, color(), 6);
+            painter.setPen(color());
+            painter.drawText(cap, Qt::AlignCenter, label);
+            left += cap.width() + gap;
+        }
+    }
+
+private:
+    static constexpr int capHeight = 24;
+    static constexpr double capPadding = 7;
+    static constexpr double gap = 4;
+
+    // The leading modifier symbols one by one, then the rest as the key's label. The last
+    // character always belongs to the key.
+    QStringList caps() const
+    {
+        const QString modifiers = QStringLiteral("⌃⌥⇧⌘");
+        const QString shortcut = text();
+        QStringList labels;
+        qsizetype start = 0;
+        for (; start < shortcut.size() - 1 && modifiers.contains(shortcut.at(start)); ++start)
+            labels << shortcut.mid(start, 1);
+        if (start < shortcut.size())
+            labels << shortcut.mid(start);
+        return labels;
+    }
+    // A short label gets a square cap.
+    double capWidth(const QString& label) const
+    {
+        return qMax<double>(QFontMetricsF(font()).horizontalAdvance(label) + 2 * capPadding, capHeight);
     }
 };
 
@@ -98,6 +175,20 @@
     auto* box = new InstructionBox(instruction(id));
     box->setObjectName(instructionName);
     column->addWidget(box);
+
+    // The stored shortcut, which a new one replaces and Remove clears; refresh() fills it in.
+    auto* savedRow = new QHBoxLayout();
+    savedRow->setSpacing(10);
+    savedRow->addStretch(1);
+    auto* caption = new TextBlock(QString(), Fonts::system(13), Color::soft(), this);
+    caption->setObjectName(savedCaptionName);
+    caption->setWrapping(false);
+    savedRow->addWidget(caption, 0, Qt::AlignVCenter);
+    auto* keys = new KeyCaps(this);
+    keys->setObjectName(savedKeysName);
+    savedRow->addWidget(keys, 0, Qt::AlignVCenter);
+    savedRow->addStretch(1);
+    column->addLayout(savedRow);
 
     m_hint = new QLabel(this);
     m_hint->setObjectName(hintName);
@@ -130,7 +221,8 @@
     // The layout's margins include the shadow's room, so the widget is 390 + 2 * 40 = 470 wide for
     // a card of 390.
     setFixedWidth(width + 2 * shadowRoom);
-    // Must come after m_hint and m_remove are created, since it uses both.
+    // Must come after m_hint, m_remove and the stored shortcut's row are created, since it uses
+    // them all.
     refresh();
     connect(&center, &Center::hintChanged, this, &RecorderView::refresh);
     connect(&center, &Center::settingChanged, this, [this](const QString& key) {
@@ -144,8 +236,25 @@
     const QString hint = m_center.hint();
     // With no message from the recording, the standing hint about modifiers fills the line.
     m_hint->setText(hint.isEmpty() ? Center::modifierHint : hint);
-    m_remove->setVisible(m_center.bindings().saved().contains(m_id));
-    // The hint wraps and Remove comes and goes, so the height needed changes; the width is fixed.
+    const BindingCenter& bindings = m_center.bindings();
+    const auto saved = bindings.saved().constFind(m_id);
+    const bool hasSaved = saved != bindings.saved().constEnd();
+    m_remove->setVisible(hasSaved);
+
+    auto* caption = findChild<TextBlock*>(savedCaptionName);
+    auto* keys = findChild<TextBlock*>(savedKeysName);
+    if (hasSaved) {
+        // Stored, but the system did not accept it at start: pressing it does nothing.
+        const bool inactive = bindings.conflicts().contains(m_id);
+        caption->setText(inactive ? QStringLiteral("Saved, not active") : QStringLiteral("Saved shortcut"));
+        caption->setColor(inactive ? Color::locked() : Color::soft());
+        keys->setText(saved->pretty());
+        keys->setColor(inactive ? Color::locked() : Color::ink());
+    }
+    caption->setVisible(hasSaved);
+    keys->setVisible(hasSaved);
+    // The hint wraps, and Remove and the stored shortcut come and go, so the height needed
+    // changes; the width is fixed.
     adjustSize();
 }
 
